When the formatter shows negative values in brackets, a user should be able to enter them the same way. Today the plain number edit refuses "(" and ")" as typed characters, even when its formatter would show -12 as "(12)". The calculating edit does accept brackets, but it takes any text that starts with "(" and ends with ")" as a negative, so "(1+2)" gives 1 and "(2)*(3)" is broken up. Please accept typed brackets in the plain edit where that display style is active and negatives are allowed. In the calculating edit, only a single unsigned number in brackets should count as negative; other bracketed text should be ordinary arithmetic.

The bracket style for negatives is a display option of the formatter's float section, and the two edits treat it differently on input. In IsValidChar, digits and '+' are accepted outright, '-' depends on FAllowNegatives, and 'e' or 'E' depends on FAllowSciNotation. A '(' matches none of these, so it falls through to the separator checks and is refused. A user who sees "(12)" in the box therefore cannot type that same form back.

The calculating edit has the opposite problem. Evaluate looks only at the first and last characters and the length, then strips both and puts a minus in front. For "(12)" this gives "-12", which is right. For "(1+2)" it gives "-1+2", which is 1: neither the bracketed sum nor its negation. For "(2)*(3)" the two stripped brackets belong to different pairs, and what remains is "-2)*(3", which is not the product the user typed.

For the plain edit, I let IsValidChar accept both brackets when the float section is active, GetBracketsForNegative is on and FAllowNegatives is true. The last condition matters because a bracket is a way of writing a minus sign, so it should be refused wherever '-' is. No new parsing is needed there, since the lenient number reading that the formatter builds on is documented to take brackets as negative. While "(12" is still half typed the value read is probably 0, and it settles at -12 once the closing bracket arrives.

For the calculating edit, the question is what "(1+2)" should mean. Negating the whole group to get -3 is possible, but brackets are also how an expression groups its terms, and the formatter only ever puts a finished number in them. So I keep the negative meaning for a single unsigned number and pass everything else to the calculator as typed. "(12)" still becomes "-12", "(1+2)" now evaluates to 3, and "(2)*(3)" evaluates to 6. A text such as "(-12)" is no longer turned into "--12" either; it goes through unchanged and gives -12.

To recognise a number, I considered ReadPlainNumber on the calculator's engine. It accepts only an optional minus and digits with at most one decimal separator, so a grouped "(1,234.50)" would stop being negative, although that is exactly what a formatter with thousands shows. A small scan of the text suits this better. It takes digits, spaces, '.', ',' and the edit's own thousands separator, plus one exponent with an optional sign. I accept both '.' and ',' because the calculator can have a different formatter from the edit, and a bracketed decimal that is negative today should stay so.

The exponent needs some care. In "(1.2E+3)" the '+' belongs to the number, so the scan skips a sign directly after 'e' or 'E' and then requires at least one more digit. A text like "(2e)" is therefore no number and is evaluated as written. The same digit requirement covers "()", which has nothing between its brackets, so the separate length test above 2 is no longer needed to keep it from becoming a bare "-". One more change follows from the strict rule: "(10%)" contains an operator, so it reaches the calculator as typed instead of as "-10%".

Both places need the same condition on the formatter, so I put it in a file-local function beside the number scan. Neither function needs edit state beyond what is passed in, which means the class declaration stays as it is. The comment at the top of the file should also mention bracket entry, since it describes how values are read.

Tests should pin down the plain edit with the bracket style on and off, and with negatives barred. For the calculating edit they should cover "(12)", "(1,234.50)", "(1.2E+3)", "(1+2)", "(2)*(3)" and "()", and at least one case through SetExpression, which also evaluates its text when a calculator is linked. Automatic thousands grouping while a bracketed number is being typed still has to be checked, because that code lies in the base edit.

@@ -5,7 +5,8 @@
  * uses FormatValue or, in the calculating edit, ShownText. Scaling, decimal places, scientific
  * notation and blanking zero change only the text. The calculating edit evaluates typed text with
  * a linked calculator, keeps the last expression whose result differed, and drops the link when
- * the calculator goes away.
+ * the calculator goes away. Where the formatter shows negatives in brackets, a number entered in
+ * brackets is read as negative.
  */
 #include "controls/FloatEdit.h"
 
@@ -20,6 +21,42 @@
 #include <exception>
 
 namespace zarn {
+
+namespace {
+
+// Whether the formatter shows negative values in brackets, so that "(12)" stands for -12.
+bool BracketsMeanNegative(const TZarnFormatter* Formatter) {
+    if (!Formatter) return false;
+    const TZarnFloatSection* Section = Formatter->GetFloatSettings();
+    return Section->GetActive() && Section->GetBracketsForNegative();
+}
+
+// Whether S holds one unsigned number and no arithmetic. Both '.' and ',' are let through, since
+// the calculator may use other separators than the edit.
+bool IsUnsignedNumber(const QString& S, const QString& ThousandSeparator) {
+    bool HasDigit = false;
+    bool InExponent = false;
+    for (qsizetype I = 0; I < S.size(); ++I) {
+        const QChar C = S.at(I);
+        const char16_t U = C.unicode();
+        if (U >= '0' && U <= '9') {
+            HasDigit = true;
+        } else if (U == 'e' || U == 'E') {
+            if (!HasDigit || InExponent) return false;
+            // The exponent needs digits of its own; a sign right after the 'e' belongs to it.
+            InExponent = true;
+            HasDigit = false;
+            if (I + 1 < S.size() &&
+                (S.at(I + 1) == QLatin1Char('+') || S.at(I + 1) == QLatin1Char('-')))
+                ++I;
+        } else if (U != '.' && U != ',' && !C.isSpace() && ThousandSeparator != QString(C)) {
+            return false;
+        }
+    }
+    return HasDigit;
+}
+
+} // namespace
 
 TZarnFloatEdit::TZarnFloatEdit(QWidget* Parent)
     : TZarnBaseEdit(Parent), FBoundsChecking(std::make_unique<TZarnDoubleBounds>()) {
@@ -200,8 +237,10 @@
 bool TZarnFloatEdit::IsValidChar(QChar C) const {
     const char16_t U = C.unicode();
     // '+' is always accepted, '-' only with negatives, and 'e'/'E' only with scientific notation.
+    // Brackets are another way to write '-', where the formatter shows negatives that way.
     if ((U >= '0' && U <= '9') || U == '+') return true;
     if (U == '-') return FAllowNegatives;
+    if (U == '(' || U == ')') return FAllowNegatives && BracketsMeanNegative(FFormatter);
     if (U == 'e' || U == 'E') return FAllowSciNotation;
     // The separators come from the settings as strings. The thousands separator counts only when
     // grouping is allowed.
@@ -320,12 +359,13 @@
 
 void TZarnCalcEdit::Evaluate(const QString& Trimmed) {
     std::string Expr = Trimmed.toStdString();
-    // With brackets for negatives, "(12)" is evaluated as "-12". The length test above 2 keeps
-    // "()" from becoming a bare "-".
-    if (FloatSectionActive() && FFormatter->GetFloatSettings()->GetBracketsForNegative() &&
-        Trimmed.size() > 2 && Trimmed.startsWith(QLatin1Char('(')) &&
-        Trimmed.endsWith(QLatin1Char(')')))
-        Expr = "-" + Trimmed.mid(1, Trimmed.size() - 2).toStdString();
+    // With brackets for negatives, "(12)" is evaluated as "-12". Only a single number is taken
+    // so: in "(1+2)" or "(2)*(3)" the brackets are arithmetic and stay as typed.
+    if (BracketsMeanNegative(FFormatter) && Trimmed.startsWith(QLatin1Char('(')) &&
+        Trimmed.endsWith(QLatin1Char(')'))) {
+        const QString Inner = Trimmed.mid(1, Trimmed.size() - 2);
+        if (IsUnsignedNumber(Inner, ThousandSeparator())) Expr = "-" + Inner.toStdString();
+    }
     // A text that is no value keeps the value and reaches the caller as the reason why (while
     // typing the caller is the change handler, which lets it go: a half-written expression is
     // no error to report).
